Scripts can ask a CSplinePath for its total time and for the time closest to a point, but no CSplinePath script method turns that time into a position or a key. Scripts cannot ask how many keys there are, how long a key lasts, or which key is nearest either.

Please let scripts call getKeyCount, getKeyDuration, getPosForTime, getKeyForTime, getTimeForKey, findClosestKeyToPoint and findClosestKeyToActor. Positions are world positions. On a path without keys, the two nearest-key searches return -1, while getPosForTime, getKeyForTime and getTimeForKey raise a script exception. Existing script methods must behave as before.

The script side of CSplinePath is a table of declarations, each paired with a proxy that reads its arguments from the call frame at fixed byte offsets. The proxies are thin. They find the path object, call a member of CSplinePath and store the result at offset 0. What scripts can do with a path is therefore decided by what the table contains.

The present table has a gap around time. findClosestTimeToPoint returns a path time and getTotalTime returns the length of the path in time, but no method takes a time as an argument. A script that learns that the closest time to some point is 1.5 can compare that number with the total and do little else with it. It cannot ask where on the path 1.5 lies or which keys surround it. The class itself can answer both questions through getWPosForTime and getKeyForTime, so only the proxies are missing.

The second gap concerns the keys. getKeyPos, getKeyOrient and getKeyName take an index, but a script has no direct way to learn how many indices are valid. Probing with getKeyName is unreliable, because an index without a key gives an empty string, and so does a key that has no name. A script that walks the keys therefore has to carry the count as a hard-coded number, which goes stale as soon as a designer adds a key to the level.

I want to solve this in the script layer alone. The members I need are already public: getKeyCount, getKey, getWKeyPos, getWPosForTime, getKeyForTime and getTimeForKey. The header does not have to change, and neither does the evaluation code. Each new method becomes one more proxy in the shape of the existing ones, with one more line in the table.

For the time queries I choose getPosForTime, getKeyForTime and getTimeForKey. The last two are a pair, since one maps a time to a key position and the other maps it back. Both use a float for the key position, because a time usually falls between two keys, and 2.5 then means a point between key 2 and key 3. Rounding to an int inside the proxy would throw that information away, whereas a script can round for itself when it only wants the index.

The frame offsets need care, because a wrong one would read some other cell without any error. A vector result occupies bytes 0 to 11 and the object follows at 12, so the time argument of getPosForTime is at 16. With a one-cell result the object is at 4 and the first argument is at 8. That holds whether the argument is an int, a float, a Vector or an actor pointer. getKeyCount has no argument and needs only the object.

A path without keys has no meaningful position for any time, and I do not want to depend on what the evaluation code does in that case. I therefore put a small helper next to path that returns null when the object is null or the key count is 0. In the second case it raises a native exception whose text names the method. For getPosForTime on an empty path the message is "CSplinePath::getPosForTime - Path has no keys". Returning a zero vector would be the alternative, but a script could not tell it from a real position at the world origin.

The helper is used only by the three new time methods. Putting the check into path itself would be shorter, but it would change every existing proxy. getTotalTime on an empty path would then raise an exception where it currently returns whatever the class computes, and a script that relies on that would stop. getKeyCount also has to stay outside the check, because 0 is exactly the answer a script wants from it.

getKeyDuration follows the convention of getKeyName, where a missing key gives a neutral value and no exception. An index out of range gives 0, and a valid index gives the key's duration field. A key that keeps the default duration gives 1. A script that needs to tell a missing key from a key of zero duration can now compare its index with getKeyCount first.

For the nearest key I compute the answer in this layer, since the class offers a search by time but none by key. The loop compares the squared distance from each key's world position to the point. Squared distances order the keys in the same way as distances, so no root is needed. The first key is always accepted, which means a path with keys always yields a valid index, and a later key replaces it only when it is strictly closer. With an empty path the loop never runs and the result is -1, the value that findKeyByNameGraceful already uses for a failed search.

Take a path with keys at world positions (0, 0, 0), (10, 0, 0) and (20, 0, 0). For the point (12, 0, 0) the squared distances are 144, 4 and 64, so findClosestKeyToPoint returns 1. For the point (5, 0, 0) they are 25, 25 and 225, and the tie between the first two keys goes to index 0. Today the nearest thing a script can call for these points is findClosestTimeToPoint, which returns a time and gives no key index. On the same path getKeyCount returns 3, and getKeyDuration(7) returns 0.

findClosestKeyToActor stands beside the version that takes a point, in the same way that warpKeyToActor stands beside warpKey. Both proxies share one search function, so they cannot disagree about ties. warpKeyToActor quietly does nothing when its destination is null, but a method with a result should leave something defined in the frame. The new proxy therefore stores -1 when the actor is null. A null path is still reported through path, as in the other methods.

The new declarations go at the end of the table, so the existing methods are exported in the same order as before and keep their texts and proxies. The comment above the table says which methods return world values, and it should now cover getPosForTime and the points passed to the searches as well. Conflicting native exports are fatal at start-up, so it still has to be checked that no other code exports one of these names for CSplinePath. A subclass that uses the same name is probably harmless, because exports are made under a class name.

A test should call each method through a frame laid out as a script would lay it out, because the offsets are the likeliest mistake. It should pin down the three-key example including the tie, the duration for a valid and an invalid index, and -1 for a null actor. It should also check that getPosForTime matches getWPosForTime for the same time. For an empty path it should expect a count of 0, -1 from both searches, and the exception from each of the three time methods. Finally, getTotalTime on an empty path should raise no new exception, which shows that the check has not spread to the existing methods.

@@ -198,6 +198,20 @@
     return actorScriptObject<CSplinePath>(frame, offset, kClass, method);
 }
 
+CSplinePath* pathWithKeys(void* frame, int offset, const char* method)
+{
+    // For the methods that evaluate the path. A time has no position on a path without keys, so the
+    // script gets an exception there and not a made-up value. As with path, the proxy only has to
+    // test the result for null.
+    CSplinePath* p = path(frame, offset, method);
+    if (p && p->getKeyCount() == 0) {
+        FastString message("%s::%s - Path has no keys", kClass, method);
+        VeskoVirtualMachine::nativeFunctionException(message, eProcessTick_NativeException);
+        return nullptr;
+    }
+    return p;
+}
+
 // Frame: result vector, object, key index.
 void CSplinePath_vesko_getWKeyPos_proxy(void* frame)
 {
@@ -211,6 +225,15 @@
 {
     if (CSplinePath* p = path(frame, kActorScriptObjectVectorResult, "vesko_getWKeyOrient"))
         setVeskoFrameAngles(frame, 0, p->getWKeyOrient(veskoFrameInt(frame, 16)));
+}
+
+// Frame: result vector, object, time.
+void CSplinePath_getPosForTime_proxy(void* frame)
+{
+    // The time stands at 16, behind the vector result and the object. The position returned is a
+    // world position, so a script can compare it with the one from getKeyPos.
+    if (CSplinePath* p = pathWithKeys(frame, kActorScriptObjectVectorResult, "getPosForTime"))
+        setVeskoFrameVector(frame, 0, p->getWPosForTime(veskoFrameFloat(frame, 16)));
 }
 
 // Frame: result, object, argument.
@@ -224,6 +247,26 @@
     veskoFrameString(frame, 0) = key ? static_cast<const char*>(key->keyName) : "";
 }
 
+// Frame: result, object.
+void CSplinePath_getKeyCount_proxy(void* frame)
+{
+    // A path without keys is an ordinary case here, so the script gets 0 and no exception.
+    if (CSplinePath* p = path(frame, kActorScriptObjectScalarResult, "getKeyCount"))
+        setVeskoFrameInt(frame, 0, p->getKeyCount());
+}
+
+// Frame: result, object, key index.
+void CSplinePath_getKeyDuration_proxy(void* frame)
+{
+    CSplinePath* p = path(frame, kActorScriptObjectScalarResult, "getKeyDuration");
+    if (!p)
+        return;
+    // An index out of range raises no exception, as in getKeyName. It gives 0.
+    const CSplinePath::SSplineKey* key = p->getKey(veskoFrameInt(frame, 8));
+    setVeskoFrameFloat(frame, 0, key ? key->duration : 0.0f);
+}
+
+// Frame: result, object, argument.
 void CSplinePath_findKeyByName_proxy(void* frame)
 {
     CSplinePath* p = path(frame, kActorScriptObjectScalarResult, "findKeyByName");
@@ -244,6 +287,42 @@
         setVeskoFrameInt(frame, 0, p->findKeyByName(veskoFrameText(frame, 8)));
 }
 
+// The index of the key closest to a world point, or -1 on a path without keys.
+int closestKey(const CSplinePath& p, const CVector& point)
+{
+    int best = -1;
+    float bestDistanceSq = 0;
+    for (int i = 0; i < p.getKeyCount(); ++i) {
+        // Squared distances order the keys just as distances do, without a root per key.
+        const float distanceSq = (p.getWKeyPos(i) - point).lengthSq();
+        // The first key is always taken, so a path with keys always gives a valid index. Of two
+        // keys at the same distance the lower index wins.
+        if (best < 0 || distanceSq < bestDistanceSq) {
+            best = i;
+            bestDistanceSq = distanceSq;
+        }
+    }
+    return best;
+}
+
+// Frame: result, object, world point.
+void CSplinePath_findClosestKeyToPoint_proxy(void* frame)
+{
+    if (CSplinePath* p = path(frame, kActorScriptObjectScalarResult, "findClosestKeyToPoint"))
+        setVeskoFrameInt(frame, 0, closestKey(*p, veskoFrameVector(frame, 8)));
+}
+
+// Frame: result, object, target actor.
+void CSplinePath_findClosestKeyToActor_proxy(void* frame)
+{
+    CSplinePath* p = path(frame, kActorScriptObjectScalarResult, "findClosestKeyToActor");
+    if (!p)
+        return;
+    // A null actor is close to no key. It gives -1, so the result cell is always written.
+    const CActorBase* target = veskoFrameObject<CActorBase>(frame, 8);
+    setVeskoFrameInt(frame, 0, target ? closestKey(*p, target->pos) : -1);
+}
+
 // Frame: object, key index, position, orientation.
 void CSplinePath_vesko_warpKey_proxy(void* frame)
 {
@@ -273,6 +352,24 @@
         setVeskoFrameFloat(frame, 0, p->getTotalTime());
 }
 
+// Frame: result, object, time.
+void CSplinePath_getKeyForTime_proxy(void* frame)
+{
+    // The result is a key position and not an index: 2.5 lies between key 2 and key 3. A script
+    // that wants the index rounds it down.
+    if (CSplinePath* p = pathWithKeys(frame, kActorScriptObjectScalarResult, "getKeyForTime"))
+        setVeskoFrameFloat(frame, 0, p->getKeyForTime(veskoFrameFloat(frame, 8)));
+}
+
+// Frame: result, object, key position.
+void CSplinePath_getTimeForKey_proxy(void* frame)
+{
+    // The way back from getKeyForTime, so it takes a key position with a fraction as well.
+    if (CSplinePath* p = pathWithKeys(frame, kActorScriptObjectScalarResult, "getTimeForKey"))
+        setVeskoFrameFloat(frame, 0, p->getTimeForKey(veskoFrameFloat(frame, 8)));
+}
+
+// Frame: result, object, world point.
 void CSplinePath_vesko_findClosestTimeToPoint_proxy(void* frame)
 {
     // Without hints no segment is preferred at the start of the search, and no segment or
@@ -282,8 +379,9 @@
 }
 
 // The text on the left is what scripts see, and its argument order fixes the offsets its proxy
-// reads. A changed signature therefore needs its proxy changed too. getKeyPos and getKeyOrient
-// both return world values.
+// reads. A changed signature therefore needs its proxy changed too. getKeyPos, getKeyOrient and
+// getPosForTime return world values, and the points given to the findClosest methods are world
+// points.
 const SActorScriptMethod kMethods[] = {
     {"Vector getKeyPos(int keyIndex)", CSplinePath_vesko_getWKeyPos_proxy},
     {"Vector getKeyOrient(int keyIndex)", CSplinePath_vesko_getWKeyOrient_proxy},
@@ -294,6 +392,13 @@
     {"void warpKeyToActor(int whichKey, @CActor destActor)", CSplinePath_warpKeyToActor_proxy},
     {"float getTotalTime()", CSplinePath_getTotalTime_proxy},
     {"float findClosestTimeToPoint(Vector wSearchPos)", CSplinePath_vesko_findClosestTimeToPoint_proxy},
+    {"int getKeyCount()", CSplinePath_getKeyCount_proxy},
+    {"float getKeyDuration(int key)", CSplinePath_getKeyDuration_proxy},
+    {"Vector getPosForTime(float time)", CSplinePath_getPosForTime_proxy},
+    {"float getKeyForTime(float time)", CSplinePath_getKeyForTime_proxy},
+    {"float getTimeForKey(float key)", CSplinePath_getTimeForKey_proxy},
+    {"int findClosestKeyToPoint(Vector wSearchPos)", CSplinePath_findClosestKeyToPoint_proxy},
+    {"int findClosestKeyToActor(@CActor targetActor)", CSplinePath_findClosestKeyToActor_proxy},
 };
 
 } // namespace
